A poster whose cancelled flag is already set when it asks for room still joins the line whenever the event does not fit or others are waiting, although it must not wait. It is then counted as having waited, and for that moment the main thread is told that posters are waiting. The wait count also includes a poster that is granted room before it falls asleep. We want a poster that arrives cancelled to go in at once, beyond the bound if need be, without touching the line, and waits() to count only posters that really sleep.

In take() there is one way in at once today: the line is empty and the event fits. Any other poster increments waits_, builds a Waiter, pushes it onto waiters_ and sets waited_ to true. The cancelled flag is first read in the predicate of self.wake.wait, after all of that has happened. A poster whose connection was cancelled before it called take() therefore goes through the whole queueing path just to learn that it should not have queued.

The final state is correct, because the predicate is true on its first test and the poster then erases itself, restores waited_ and counts its event in beyond the bound. What is wrong is the work on the way and the statistics. The header describes waits() as how often a poster had to wait, and this poster did not have to. It also says that give() reads waited_ without the lock, so setting that flag for a poster that is about to leave can send the main thread to the mutex for no benefit. Erasing also needs a std::find over the line, with the lock held.

There is a second, smaller inaccuracy in the same counter. After lining up, the poster calls startLocked(), which looks at the room again in case an event was given back in the meantime. That call can probably grant the poster itself when it is the first in line. Then self.granted is true before the wait begins and the thread never sleeps, yet waits_ has already gone up. The counter really measures how many posters reached the line, which is a different number from the one its description promises.

The direct remedy is to read cancelled right after taking the lock, ahead of the test for an empty line. If it is set, the event is counted in and take() returns. The lock is still required there, since the header states that both counts grow only under it, after a look at both. I don't want to test the flag before locking, because that would save nothing: the lock has to be taken for the counting anyway.

Such a poster does not need to call startLocked() before it returns. The call at the end of take() exists because a waiter leaving the line may have been the one that others waited behind, and a poster that never joined the line cannot have blocked anybody. Its arrival only makes the room fuller, so it gives no waiter a new chance. Those already waiting still depend on later give() calls, and the event just counted in will itself be given back at some point.

For the counter, I move the increment to the point where the thread is about to sleep. I name the predicate released and test it once before waiting. If it is false, waits_ goes up and the same predicate is handed to self.wake.wait. The lock is held from the push onto waiters_ until the condition variable releases it, so anyone who sees a sleeping poster through waiting() also sees it counted in waits(). A flag that becomes set between the first check and this one is covered as well: the poster leaves through the existing cancelled path without being counted.

An alternative would be to keep the queueing as it is and decrement waits_ when a poster turns out not to have slept. That would correct the number but keep the needless change of waited_ and the search through the line, and it would need bookkeeping to know whether the thread had slept. Another would be to let cancelled posters in without counting their events, but give() will subtract every event later, so the counts would go wrong. They have to be counted, just without a wait.

With the new early return, four places would repeat the pair that raises outstanding_ and outstandingBytes_. I put that pair into a small function, countIn, in an unnamed namespace, and use it in grantFrontLocked() and in the three ways in inside take(). It takes the two atomics by reference, so the class declaration stays as it is. Keeping the pair together matters here, because an event counted in number but not in bytes would break the bound for good.

Take a room with a bound of 4 and a byte bound of 1000, holding four events of 100 bytes, with one poster asleep in the line and waits() at 1. A poster with its flag set now brings 50 bytes. Today it joins the line behind the sleeper, waits() becomes 2, and it leaves again with outstanding() at 5 and outstandingBytes() at 450. With the new lines it goes straight in: the counts are the same 5 and 450, but waits() stays at 1 and the line is never touched.

For the second case, take the same bound with four events outstanding and nobody in line. A poster finds the room full, and one event is given back just before the poster sets waited_. The look in startLocked() then probably grants it at once. Today waits() rises by one although the thread never slept. With the new lines released() is already true, so the counter stays put, and the poster continues into the self.granted branch, where it passes the chain on as before.

interrupt() keeps its behaviour. EventCredit calls it on both rooms, and its comment already demands that the flag be set first. That order now also means that a poster arriving afterwards with the flag set stays out of the line, so I add this to the comment. The comment at the top of the file also says that take() enters at once or sleeps, and it should mention the cancelled arrival.

A test should fill a room, call take() on the same thread with the flag already set, and check that it returns, that outstanding() is one above the bound, and that waiting() and waits() are both 0. A second one should put a real waiter to sleep, check that waits() is 1, send in a cancelled poster and check that waiting() and waits() are still 1. The grant before sleep depends on timing between threads, so I would leave it to review rather than pin it with a fragile test.

@@ -1,12 +1,24 @@
 /*
  * Counts events and bytes against two bounds and lines up the posters that do not fit. take()
- * enters at once or sleeps on its own Waiter; give() subtracts without the lock and, once a
- * quarter is free, starts a chain in which a woken poster admits the next. waking_ marks that
- * chain, so one runs at a time.
+ * enters at once or sleeps on its own Waiter; a poster that comes already cancelled enters at
+ * once, beyond the bound if need be, and never joins the line. give() subtracts without the lock
+ * and, once a quarter is free, starts a chain in which a woken poster admits the next. waking_
+ * marks that chain, so one runs at a time.
  */
 #include "connection/EventRoom.h"
 
 #include <algorithm>
+
+namespace
+{
+// Counts one event in, in number and in bytes. The caller holds the room's lock: both counts grow
+// under it only.
+void countIn(std::atomic<size_t>& outstanding, std::atomic<size_t>& outstandingBytes, size_t share)
+{
+    ++outstanding;
+    outstandingBytes += share;
+}
+} // namespace
 
 EventRoom::EventRoom(size_t bound, size_t byteBound) : bound_(bound == 0 ? 1 : bound), byteBound_(byteBound) {}
 
@@ -32,8 +44,7 @@
     waiters_.pop_front();
     waited_.store(!waiters_.empty());
     // Room is counted for the waiter before it wakes, so no other poster can take it in between.
-    ++outstanding_;
-    outstandingBytes_ += first->share;
+    countIn(outstanding_, outstandingBytes_, first->share);
     first->granted = true;
     first->wake.notify_one();
 }
@@ -57,14 +68,20 @@
 void EventRoom::take(size_t share, const std::atomic<bool>& cancelled)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Cancelled before it came: it must not wait, so it goes in past the line, beyond the bound if
+    // need be. waited_ stays as it is, which spares give() the lock, and as nobody waited behind
+    // this poster, there is no chain to start.
+    if (cancelled.load())
+    {
+        countIn(outstanding_, outstandingBytes_, share);
+        return;
+    }
     // Nobody waits ahead: in at once when it fits.
     if (waiters_.empty() && fits(share))
     {
-        ++outstanding_;
-        outstandingBytes_ += share;
+        countIn(outstanding_, outstandingBytes_, share);
         return;
     }
-    ++waits_;
     Waiter self;
     self.share = share;
     waiters_.push_back(&self);
@@ -72,7 +89,14 @@
     // it, or this look sees what it gave back.
     waited_.store(true);
     startLocked();
-    self.wake.wait(lock, [&] { return self.granted || cancelled.load(); });
+    const auto released = [&] { return self.granted || cancelled.load(); };
+    // Only a poster that goes to sleep counts as having waited: the look above may have let this
+    // one in already, or its flag may have been set since it came.
+    if (!released())
+    {
+        ++waits_;
+        self.wake.wait(lock, released);
+    }
     // A grant that coincides with a cancel counts as a grant: its room is already taken, and the
     // chain must be passed on.
     if (self.granted)
@@ -83,8 +107,7 @@
     // Cancelled: in beyond the bound, out of the line.
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
     waited_.store(!waiters_.empty());
-    ++outstanding_;
-    outstandingBytes_ += share;
+    countIn(outstanding_, outstandingBytes_, share);
     // It may have been the one the others waited behind.
     startLocked();
 }
@@ -102,7 +125,8 @@
 void EventRoom::interrupt()
 {
     // Under the lock, a poster cannot miss the wake between testing its flag and falling asleep;
-    // the flag must be set first.
+    // the flag must be set first. A poster that comes later with its flag set does not join the
+    // line, so it needs no wake.
     std::lock_guard<std::mutex> lock(mutex_);
     for (Waiter* waiter : waiters_)
         waiter->wake.notify_one();
